The game program can be told which scene to enter first, but the program tests give no way to say so: the test program always begins with the title. A fault that appears when a run begins in the sandbox would therefore go unnoticed, although authors may start that way. Let a test choose the first scene, with the title as the default. Cover a run that begins in the sandbox: its entry file, a switch to the title, messages sent in its first frame, the close question, and the system data read at start and written at exit.

`TestProgram` is the program these tests run. Its static `Options` function builds a `GameProgOptions` with sound and pads off and with the save folder the test passed. It sets nothing else, so every other option keeps its default. The constructor takes the host, the clock, the recording list and an optional save folder, so a test has no argument for the first scene.

The program does have that option. `GameProgOptions` holds a `firstScene` member whose default is `SCENE_TITLE`, and its comment says that authors and tests may start in the sandbox. The tests lack only a way to pass the value on. As it stands, a test that wants the sandbox has to start with the title, request `SCENE_SANDBOX` and update the program twice.

That detour hides a class of faults. By the time the sandbox exists, a title has already started and finished, and whatever the first scene does for the whole run is done. If the sandbox silently relied on something the title's start had set up, a test that came through the title would still pass. An author who starts in the sandbox would be the first to meet the fault.

The smallest way in is a last constructor parameter, `firstScene`, with `SCENE_TITLE` as its default, handed through `Options` into `o.firstScene`. Because it comes last and has a default, `TestProgram program(host, clock, &starts)` and the form with a save folder compile as before. They also ask for the same first scene, since the default equals the one `GameProgOptions` already has.

I considered letting the constructor take a whole `GameProgOptions`. That would open every option at once, but each test would then have to remember to switch sound and pads off. Keeping `Options` as the one place that does so is safer, and only one more choice is needed here. Another possibility was a test that builds a scene directly from `SceneServices`. That would bypass `Initialise`, which is exactly the step whose choice of scene matters.

A concrete case shows the difference. `TestProgram program(host, clock, &starts)` followed by `Initialise` asks for `SCENE_TITLE`, whose id is 1, and the existing checks expect the first recorded start to be `0first.evt|`. With `TestProgram program(host, clock, &starts, "", SCENE_SANDBOX)`, `o.firstScene` is 0. After `Initialise` and one update I expect `starts` to hold exactly `2dfirst.evt|` and `call eventMacro.evt|*lbl_HideStatus`. There should be no `0first.evt|` and no `stop`, because no title was made or finished.

I compare the whole list and not just its first entry, so that a title started by mistake at any point would show. The comparison comes after one update because I want the recorded calls of the start and of the first frame together, and I do not want the test to depend on which of the two makes the `eventMacro.evt` call. The same test checks that the context bound to the runner is the one of the sandbox's stage, since script commands act through it.

The sandbox also yields a millisecond in each frame, which the neighbouring test of a scene switch relies on. I clear `host.sleeps` after `Initialise` and expect `{1}` after one `Update`. Clearing it first keeps the check about the frame itself, whatever initialisation does.

Leaving a first sandbox deserves its own test. A request for `SCENE_TITLE` should follow the usual rule: after the first update the current scene is still the sandbox and `nextSceneId` is the title, and the second update makes the switch. The recorded list should then contain `stop` exactly once, for the sandbox that finished. I count it with `std::count`, which is why `<algorithm>` joins the includes.

One thing I deliberately leave unpinned in that test is which entry file the title runs after a sandbox. The first title of a run and later ones use different files, and whether a title that follows a first sandbox counts as the first one still has to be checked. The test therefore looks at the scene id, the kind name and the bound context, and does not claim a file name that I would only be guessing.

Messages are the sandbox's own work, so its very first frame should answer them. The new case sets `E_S_Ally_level[0]` to 12, declares the `PLN` window on page 12 that the neighbouring message test also uses, and lets the frame's events post `STATUS_GETPARAM`. While the events run, fast variable 27 must still be 0. After the update it must be 12 and no message may be pending. This shows that the answer comes after the events even when no earlier frame or scene has run. The lambda captures local variables by reference, but the program makes its last update while they are all alive.

The close box goes through the current scene as well. The existing test asks the exit question over a title, once plain and once in the interrupt form. A program that began in the sandbox should also refuse to close at once, with the dialog set in `DialogMode::Exit` and in the form `kExitPlain`, because that program has no interrupted game to save. That fits into the existing test as one more program ahead of the `suspended` one, and it leaves the checks around it alone.

The system data is the last part a first scene takes over. A stored `S_MessageSpeed` of 80 should be in the sandbox's user settings straight after `Initialise`. If the run then sets `S_Volume_BGM` to 20 and the program is destroyed, the file read back should hold 20 for the volume and still 80 for the speed. I keep this as a short test of its own and do not wrap the title's longer one in a loop over scenes. The title's test also checks the stored music volume and the read marks, which do not depend on the scene, and a failure in a separate test names the scene at once.

The new cases should pass with the program as it stands, since they ask of a first sandbox what the program already does for a sandbox reached by a switch or for a first title. If one of them failed, it would probably point at start-up work that only the title does, which is the kind of fault these cases exist to show. The comment at the top lists what the tests cover, so it should name the first scene of a run too.

@@ -1,8 +1,9 @@
 // The game program and its scenes without a display: service set-up, scene
-// switches at the next update, the entry files, the object count; the
-// start-up settings; the single-instance lock.
+// switches at the next update, the first scene of a run, the entry files,
+// the object count; the start-up settings; the single-instance lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,8 +81,15 @@
 
 class TestProgram : public C_GameProg {
  public:
-  TestProgram(AppHost& host, C_FrameClock& clock, std::vector<std::string>* starts, std::string saveFolder = "")
-      : C_GameProg(host, clock, Options(std::move(saveFolder))), starts_(starts) {}
+  // `firstScene` is the scene Initialise enters.
+  TestProgram(AppHost& host, C_FrameClock& clock, std::vector<std::string>* starts, std::string saveFolder = "",
+              int firstScene = SCENE_TITLE)
+      : C_GameProg(host, clock, Options(std::move(saveFolder), firstScene)), starts_(starts) {}
+  static GameProgOptions Options(std::string saveFolder, int firstScene) {
+    GameProgOptions o = Options(std::move(saveFolder));
+    o.firstScene = firstScene;
+    return o;
+  }
   static GameProgOptions Options(std::string saveFolder) {
     GameProgOptions o;
     o.sound = false;
@@ -126,6 +134,39 @@
   lua_getglobal(L, "ScSetKeyPadBtnConfData");
   EXPECT_TRUE(lua_isfunction(L, -1));
   lua_pop(L, 1);
+}
+
+// A program told to start in the sandbox enters it at once: no title is
+// made, so the title's entry file does not run.
+TEST_F(ProgramTest, TheFirstSceneMayBeTheSandbox) {
+  TestProgram program(host, clock, &starts, "", SCENE_SANDBOX);
+  EXPECT_EQ(program.currentSceneId(), SCENE_NONE);
+  program.Initialise();
+  EXPECT_EQ(program.currentSceneId(), SCENE_SANDBOX);
+  EXPECT_EQ(program.nextSceneId(), SCENE_NONE);
+  ASSERT_NE(program.scene(), nullptr);
+  EXPECT_STREQ(program.scene()->kindName(), "sandbox");
+  EXPECT_EQ(static_cast<RecordingRunner&>(*program.runner()).bound, &program.scene()->stage().context());
+  host.sleeps.clear();
+  program.Update();
+  EXPECT_EQ(program.currentSceneId(), SCENE_SANDBOX);
+  EXPECT_EQ(host.sleeps, std::vector<int>{1});
+  const std::vector<std::string> expected = {"2dfirst.evt|", "call eventMacro.evt|*lbl_HideStatus"};
+  EXPECT_EQ(starts, expected);
+}
+
+TEST_F(ProgramTest, AFirstSandboxSwitchesToTheTitleAtTheNextUpdate) {
+  TestProgram program(host, clock, &starts, "", SCENE_SANDBOX);
+  program.Initialise();
+  program.scene()->nextSceneRequest = SCENE_TITLE;
+  program.Update();
+  EXPECT_EQ(program.currentSceneId(), SCENE_SANDBOX);
+  EXPECT_EQ(program.nextSceneId(), SCENE_TITLE);
+  program.Update();
+  EXPECT_EQ(program.currentSceneId(), SCENE_TITLE);
+  EXPECT_STREQ(program.scene()->kindName(), "title");
+  EXPECT_EQ(static_cast<RecordingRunner&>(*program.runner()).bound, &program.scene()->stage().context());
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), "stop"), 1) << "the sandbox finished once";
 }
 
 TEST_F(ProgramTest, ASceneSwitchTakesEffectAtTheNextUpdate) {
@@ -468,6 +509,26 @@
   EXPECT_FLOAT_EQ(tens.vScale, 0.171875f);
 }
 
+// A sandbox that is the first scene answers what its first frame's events
+// send, with no earlier scene or frame behind it.
+TEST_F(ProgramTest, AFirstSandboxHandlesTheMessagesOfItsFirstFrame) {
+  TestProgram program(host, clock, &starts, "", SCENE_SANDBOX);
+  program.Initialise();
+  C_BaseScene* scene = program.scene();
+  ASSERT_NE(scene, nullptr);
+  scene->stage().windows().DeclareWindow("PLN", 12, "", 200, 40, 0, 0, false, false, -1);
+  program.runner()->flags().SetNumber("E_S_Ally_level[0]", 12);
+  int levelDuringEvents = -1;
+  static_cast<RecordingRunner&>(*program.runner()).onFrame = [&] {
+    scene->PostMessage("STATUS_GETPARAM");
+    levelDuringEvents = scene->fastVariables().GetInt(27);
+  };
+  program.Update();
+  EXPECT_EQ(levelDuringEvents, 0);
+  EXPECT_EQ(scene->fastVariables().GetInt(27), 12);
+  EXPECT_EQ(scene->pendingMessages(), 0u);
+}
+
 TEST_F(ProgramTest, SceneStartAndFinishSetTheirFlags) {
   TestProgram program(host, clock, &starts);
   program.Initialise();
@@ -531,6 +592,13 @@
   // A second close while it is open asks nothing new.
   EXPECT_FALSE(program.RequestClose());
   EXPECT_EQ(dialog->mode(), window::DialogMode::Exit);
+
+  // A program that began in the sandbox asks it too.
+  TestProgram sandbox(host, clock, &starts, "", SCENE_SANDBOX);
+  sandbox.Initialise();
+  EXPECT_FALSE(sandbox.RequestClose());
+  EXPECT_EQ(sandbox.scene()->stage().windows().dialogs().dialogSet()->mode(), window::DialogMode::Exit);
+  EXPECT_EQ(sandbox.scene()->stage().windows().dialogs().dialogSet()->exitForm(), window::kExitPlain);
 
   TestProgram suspended(host, clock, &starts);
   suspended.Initialise();
@@ -574,6 +642,30 @@
   TestProgram program(host, clock, &starts);
   program.Initialise();
   EXPECT_FALSE(program.WriteSystemData());
+}
+
+// A first sandbox starts with the stored settings in force, and its run
+// writes the file when it ends.
+TEST_F(ProgramTest, AFirstSandboxReadsAndWritesTheSystemData) {
+  serenade::testing::ScratchDir dir;
+  const std::string path = dir.str() + "/sysdata.d";
+  {
+    script::C_FlagStore stored;
+    stored.SetNumber(script::FlagKind::System, "S_MessageSpeed", 80);
+    ASSERT_TRUE(save::SaveSystemData(path, save::kDefaultRecordScramble, save::SystemData(), stored));
+  }
+  {
+    TestProgram program(host, clock, &starts, dir.str(), SCENE_SANDBOX);
+    program.Initialise();
+    ASSERT_NE(program.scene()->userSettings(), nullptr);
+    EXPECT_EQ(program.scene()->userSettings()->number(save::Setting::MessageSpeed), 80);
+    program.runner()->flags().SetNumber(script::FlagKind::System, "S_Volume_BGM", 20);
+  }
+  save::SystemData data;
+  script::C_FlagStore flags;
+  ASSERT_EQ(save::LoadSystemData(path, save::kDefaultRecordScramble, &data, &flags), save::SystemLoadResult::Loaded);
+  EXPECT_EQ(flags.GetNumber(script::FlagKind::System, "S_Volume_BGM"), 20);
+  EXPECT_EQ(flags.GetNumber(script::FlagKind::System, "S_MessageSpeed"), 80);
 }
 
 TEST_F(ProgramTest, ObjectsAreNumberedFromTheLiveCount) {
